The logon file tests are harder to read and extend than they need to be. The record layout is given twice, as field sizes and as offsets worked out by hand. The form tests also spell out the same steps again and again: searching and then dropping the recorded messages, preparing a target folder, looking up the select-all and deselect-all buttons, listing a folder's files, and reading the messages of a run that must not succeed. Please state each of these once, so that the tests show mainly what they expect. Every existing check must stay as strict as it is now.

I start with the deciphered record, because its layout is stated redundantly. Fields passes an offset and a size for each of the five fields, and the offsets are nothing but running sums of the sizes. A shift variable then corrects the last two offsets for format 50, and a comment explains that correction. Anyone who changes one size has to work out again every offset behind it.

The fields lie next to each other without gaps, so the sizes alone are enough. I loop over 16, 21, the password size, 49 and 49, and keep a running offset. The only difference between the formats is then the password size, 21 for format 50 and 15 otherwise, and shift is no longer needed.

For format 40 the present code reads at 0, 16, 37, 52 and 101, and the last field ends at 150. The running offset gives 0, then 16, then 37, then 37 plus 15, which is 52, then 101, and it finishes at 150. For format 50 the present code adds 6 and reads at 58 and 107. The loop gets 37 plus 21, which is 58, then 107, and finishes at 156. The same bytes are read in both formats.

The loop has one consequence: a wrong size would move every later field as well, whereas today it would affect only its own field. I consider that an advantage in a test, since the comparison of all five texts would then fail visibly. I keep the numbers 52, 58, 101 and 107 in the comment, because they help when someone looks at a raw record.

Field itself searches for the zero byte twice in one expression. I store the position once and choose between the whole field and its left part. Sixteen bytes holding DOM and thirteen zeros give position 3, and so "DOM", before and after. A field without a zero byte gives a negative position and is returned whole, as it is now. I keep that test explicit and do not pass a negative length to left, because I do not want to depend on how a Qt version treats it.

The second group of repetitions is in the form tests. SetUp searches and then clears the recording service, and the refusal test does the same after adding delta and again after adding gamma. The reason for clearing is explained only in SetUp. I move both calls into a fixture method, Search, and the comment goes with them, so the later searches carry the explanation too.

Clear in RecordingUiService empties only the recorded events. Scripted answers and file paths stay queued, so the order of PushFile and Search would not matter. I still keep the present order, in which the path is pushed after the search, because it reads in the order in which the form uses it.

The refusal test runs CreateLogonFiles four times where the result has to be false, and each time it looks at the recorded messages next. FailedRunMessages makes the run, expects false and returns the message texts. The comparison with the expected text stays in the test, so the Japanese message remains beside the situation that causes it. The cancelled dialog fits as well, since there the returned list has to be empty.

I considered letting that method clear the service before it makes the run, which would save the explicit calls. I decide against it. In the first case nothing is cleared between CheckAll(false) and the run, so today a message caused by unchecking the rows would make the comparison fail. Clearing inside the method would hide such a message and loosen the check. For the same reason the explicit Clear after CheckAll(true) stays where it is.

I also considered a method that takes the expected messages and does both checks. A mismatch would then be reported at a line of the fixture, and with four calls in one test it would take a moment to find the right one. By returning the list I keep the text comparison on the test's own line. Only the check for false moves into the fixture. EXPECT_FALSE is not fatal, so it may be used in a function that returns a value.

Folders are prepared in four spots. Two tests create "each", one creates "out", and the refusal test also deletes "each" and creates it again. EmptyFolder does the deleting and the creating and returns the path. For a folder that does not exist yet, removeRecursively has nothing to do, so the first use in a test behaves like the present mkpath. When gamma is refused, the second call empties the folder that holds the three files of the run before, exactly as the two separate statements do now. The comment that explains why this happens stays at that spot.

Listing a folder's files appears three times as the same entryList call, and FilesIn gives it a name. The later look for stray "*.kavle" files uses a name filter on the parent folder, which is a different question, so I leave it alone. The chosen file in "out" is now built with QDir and filePath from the prepared folder, so its folder name is written only once. The capitals in "regs.KAVLE" matter to that test and are kept.

For the two buttons I considered returning MarkCommandsEnabling, which has the two flags and an equality operator. A failed comparison of that struct would probably print only raw bytes, and it would not say which button is wrong. A small Enabled method that takes the object name keeps the four separate expectations, and a failure still prints the name of the button. It looks the button up afresh at each call, as the present lines do.

The expectations themselves should still pin down the same things. Both formats have to decipher to the same texts, the refused runs have to leave the same messages and the same selected row, and the folder has to be empty after gamma is refused. No expected value changes, and no new case is needed, since the existing ones go through each of the new methods. The QPushButton and QDir headers are still needed by the fixture, so I expect the includes to stay as they are.

@@ -39,18 +39,24 @@
 QString Field(const QByteArray& plain, int offset, int size)
 {
     const QByteArray field = plain.mid(offset, size);
-    return QString::fromLatin1(field.left(field.indexOf('\0') < 0 ? size : field.indexOf('\0')));
+    const auto end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
 // domain, logon user, Windows password, full name, comment.
 QStringList Fields(const QByteArray& plain, bool format50)
 {
-    // Format 50 gives the password 21 bytes instead of 15, so what follows moves by six: the full
-    // name from 52 to 58 and the comment from 101 to 107. The last field then ends at 150 or 156,
-    // which are the record sizes the tests expect.
-    const int shift = format50 ? 6 : 0;
-    return {Field(plain, 0, 16), Field(plain, 16, 21), Field(plain, 37, format50 ? 21 : 15),
-            Field(plain, 52 + shift, 49), Field(plain, 101 + shift, 49)};
+    // The fields follow one another without gaps, so their sizes alone give the offsets. Format 50
+    // gives the password 21 bytes instead of 15, which moves the full name from 52 to 58 and the
+    // comment from 101 to 107. The last field then ends at 150 or 156, which are the record sizes
+    // the tests expect.
+    QStringList fields;
+    int offset = 0;
+    for (const int size : {16, 21, format50 ? 21 : 15, 49, 49}) {
+        fields << Field(plain, offset, size);
+        offset += size;
+    }
+    return fields;
 }
 
 // Each test starts with a form that has already searched and lists alpha and beta, both checked.
@@ -64,10 +70,7 @@
         ASSERT_EQ(RegisterUser(QStringLiteral("never")), 0);  // not on a card: not listed
         form = std::make_unique<TFormLogonFile>();
         form->show();
-        form->Btn_SearchClick();
-        // Whatever the search put on record is dropped, so a test sees only the messages it causes
-        // itself.
-        m_ui.service.Clear();
+        Search();
     }
     void TearDown() override
     {
@@ -87,6 +90,31 @@
         return names;
     }
     CheckListView* View() const { return form->findChild<CheckListView*>("ListView_LogonUsers"); }
+    bool Enabled(const char* button) const { return form->findChild<QPushButton*>(button)->isEnabled(); }
+    // Whatever the search put on record is dropped, so a test sees only the messages it causes
+    // itself.
+    void Search()
+    {
+        form->Btn_SearchClick();
+        m_ui.service.Clear();
+    }
+    // Makes a run that has to be refused or cancelled and returns the texts of the messages on
+    // record after it.
+    QStringList FailedRunMessages(LogonFileMode mode)
+    {
+        EXPECT_FALSE(form->CreateLogonFiles(mode));
+        return m_ui.service.MessageTexts();
+    }
+    // The path of an empty folder of that name in the test's temporary folder. What an earlier run
+    // left in it is deleted.
+    QString EmptyFolder(const QString& name) const
+    {
+        const QString folder = m_world.File(name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        return folder;
+    }
+    static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     void Check(int row, bool checked)
     {
         const_cast<TLogonDataList&>(form->Rows()).SetChecked(row, checked);
@@ -101,16 +129,16 @@
     EXPECT_EQ(Listed(), (QStringList{"alpha=L-alpha", "beta=L-beta"}));
     EXPECT_EQ(form->PanelText(0), "2件");
     // Found rows start out checked, so there is nothing left for select-all to do.
-    EXPECT_FALSE(form->findChild<QPushButton*>("Btn_SelectAll")->isEnabled());
-    EXPECT_TRUE(form->findChild<QPushButton*>("Btn_DeselectAll")->isEnabled());
+    EXPECT_FALSE(Enabled("Btn_SelectAll"));
+    EXPECT_TRUE(Enabled("Btn_DeselectAll"));
     const TLogonDataItem& alpha = form->Rows().Get(0);
     EXPECT_EQ(alpha.FGroup, "group");
     EXPECT_EQ(alpha.FExFunc, "1");
     EXPECT_EQ(alpha.FIssueStatus, issue_state::kIssued);
     EXPECT_TRUE(alpha.FChecked);
 
-    const QString chosen = m_world.File("out/regs.KAVLE");
-    QDir().mkpath(m_world.File("out"));
+    const QString folder = EmptyFolder("out");
+    const QString chosen = QDir(folder).filePath("regs.KAVLE");
     // The answers are queued before the run, because the form asks while CreateLogonFiles is
     // running: first for the file, then whether to show its location.
     m_ui.service.PushFile(chosen);
@@ -130,7 +158,7 @@
     // Only the owner may read and write the file. Qt reports these rights twice, for the owner and
     // for the current user, who is the same here.
     EXPECT_EQ(QFile(chosen).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(QDir(m_world.File("out")).entryList(QDir::Files), QStringList{"regs.KAVLE"});  // no leftovers
+    EXPECT_EQ(FilesIn(folder), QStringList{"regs.KAVLE"});  // no leftovers
 }
 
 TEST_F(LogonFileTest, PerUserFilesOfFormat50EachHaveTheirHeader)
@@ -138,8 +166,7 @@
     // The form searched in SetUp under format 40. The switch comes after that and still decides
     // the files, so the format is taken when they are made and not when the rows are found.
     SetLogonFormat("50");
-    const QString folder = m_world.File("each");
-    QDir().mkpath(folder);
+    const QString folder = EmptyFolder("each");
     // With one file per user the path answered is a folder, and the file names are built from the
     // rows.
     m_ui.service.PushFile(folder);
@@ -165,55 +192,48 @@
 {
     // Nothing checked.
     View()->CheckAll(false);
-    EXPECT_FALSE(form->CreateLogonFiles(LogonFileMode::AllUsers));
-    EXPECT_EQ(m_ui.service.MessageTexts(), QStringList{"ログオンユーザー登録を行うユーザーを選択してください。"});
-    EXPECT_TRUE(form->findChild<QPushButton*>("Btn_SelectAll")->isEnabled());
-    EXPECT_FALSE(form->findChild<QPushButton*>("Btn_DeselectAll")->isEnabled());
+    EXPECT_EQ(FailedRunMessages(LogonFileMode::AllUsers),
+              QStringList{"ログオンユーザー登録を行うユーザーを選択してください。"});
+    EXPECT_TRUE(Enabled("Btn_SelectAll"));
+    EXPECT_FALSE(Enabled("Btn_DeselectAll"));
 
     // Cancelling the save dialog ends silently.
     View()->CheckAll(true);
     m_ui.service.Clear();
     // An empty path stands for a cancelled dialog.
     m_ui.service.PushFile(QString());
-    EXPECT_FALSE(form->CreateLogonFiles(LogonFileMode::AllUsers));
-    EXPECT_TRUE(m_ui.service.MessageTexts().isEmpty());
+    EXPECT_TRUE(FailedRunMessages(LogonFileMode::AllUsers).isEmpty());
 
     // A second user with alpha's logon name: one file for all refuses it and
     // selects the second row; one file per user writes both files.
     IssueUser(QStringLiteral("delta"), QStringLiteral("L-alpha"));
-    form->Btn_SearchClick();
-    m_ui.service.Clear();
-    EXPECT_FALSE(form->CreateLogonFiles(LogonFileMode::AllUsers));
-    EXPECT_EQ(m_ui.service.MessageTexts(),
+    Search();
+    EXPECT_EQ(FailedRunMessages(LogonFileMode::AllUsers),
               QStringList{"ユーザー名 L-alpha が複数選択されているため、ファイルを作成できません。"});
     // The rows are now alpha, beta and delta. Rows 0 and 2 share a logon user, and the later one
     // is selected.
     EXPECT_EQ(View()->SelectedRow(), 2);
-    const QString folder = m_world.File("each");
-    QDir().mkpath(folder);
+    const QString folder = EmptyFolder("each");
     m_ui.service.PushFile(folder);
     EXPECT_TRUE(form->CreateLogonFiles(LogonFileMode::EachUser));
     // The register name is part of each file name, so the shared logon user still gives two
     // different files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(folder),
               (QStringList{"L-alpha-alpha.kavle", "L-alpha-delta.kavle", "L-beta-beta.kavle"}));
 
     // A logon user name that is no file name is refused before any file is written.
     IssueUser(QStringLiteral("gamma"), QStringLiteral("../gamma"));
-    form->Btn_SearchClick();
-    m_ui.service.Clear();
+    Search();
     // The folder is emptied first, so that a file found in it afterwards could only come from the
     // refused run.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EmptyFolder("each");
     m_ui.service.PushFile(folder);
-    EXPECT_FALSE(form->CreateLogonFiles(LogonFileMode::EachUser));
-    EXPECT_EQ(m_ui.service.MessageTexts(),
+    EXPECT_EQ(FailedRunMessages(LogonFileMode::EachUser),
               QStringList{"ユーザー名 ../gamma はファイル名に使用できない文字を含むため、ファイルを作成できません。"});
     EXPECT_EQ(form->Rows().Get(View()->SelectedRow()).FKavUserName, "gamma");
     // The three users with usable names are in the list too. An empty folder shows that all the
     // names were checked before the first file was written.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
     // Taken as a path, "../gamma" would lead out of the chosen folder into its parent, so that one
     // is looked at as well.
     EXPECT_TRUE(QDir(m_world.Path()).entryList({"*.kavle"}, QDir::Files).isEmpty());
